The packet length limits are tested only by the rule that the length plus its own 4 bytes is a multiple of 8. A cipher with 16-byte blocks needs a stricter rule, and no length case pins that down. Please cover encrypted packets whose stated length suits 8-byte blocks but not 16-byte ones, along with accepted and oversized lengths under AES, so a decoder that ignores the cipher's block size is caught.

The comment in PacketLengthLimits states the rule as a multiple of 8: 131068 + 4 passes and 131072 + 4 does not. That is the rule when no cipher is in use. The refusal text, however, speaks of the "cipher block size", and AES in CBC mode works on 16 bytes. A decoder that always checked against 8 would give every result this comment describes. It would then accept an AES packet that does not end on a block boundary, and that packet cannot be decrypted in whole blocks.

The normal encoder cannot produce such a packet, because it pads to the block size. The lengths have to be written by hand and then encrypted. PlainPacket already writes whatever length it is given, so I build on it: EncryptedPacket takes its bytes and runs them through the sender's m_outCipher with ProcessInPlace. The Cipher interface says this continues the filter's stream and requires whole blocks. UseAlgorithms keys both ends alike, so the receiver recovers exactly the length I wrote.

Every input is 16 bytes: 4 of length, 1 of padding length and 11 of body. That is one AES block or two triple DES blocks, so ProcessInPlace always gets whole blocks. Take a stated length of 20, which makes 24 bytes on the wire. By the multiple-of-8 rule it is fine, and under 3des-cbc the new case expects "none", with the decoder simply waiting for the last 8 bytes. Under aes128-cbc the same length must give "2: packet size not a multiple of cipher block size". Today no length case tells these two apart. Since only 16 of the 24 bytes are fed, the refusal also has to come before the rest of the packet arrives.

The other AES cases guard against a check that is merely too strict or in the wrong order. Length 28 makes 32 bytes and is accepted, and so is 131068, which makes 131072. For the oversized case I choose 131084 rather than 131073: 131084 + 4 = 131088 is a multiple of 16, so the block rule has no objection and only the size limit can refuse it. The expected text is "2: packet length too large (131084), may be decryption problem".

I make this a parameterised test instead of a loop. An accepted length leaves the decoder waiting for more bytes, and a refused one probably leaves its input in the buffer, so neither decoder is fit for the next case. With TEST_P each case gets its own fixture, and Refusal can be used as it stands without another try and catch. The decoder itself needs no change, since I expect it to compare against the cipher's block size already, as its message says. The existing length table keeps its values, but its comment should say that the multiple of 8 applies in the clear, because the cases below it now show a different multiple.

@@ -101,6 +101,15 @@
         SSH::WriteByte(queue, paddingLength);
         SSH::WriteRaw(queue, reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size());
         return Drain(queue);
+    }
+
+    // PlainPacket's bytes encrypted by the sender's cipher, whose whole blocks they must fill. The
+    // encoder would never state a length that breaks the limits.
+    std::string EncryptedPacket(uint32_t packetLength, uint8_t paddingLength, const std::string& body)
+    {
+        std::string packet = PlainPacket(packetLength, paddingLength, body);
+        m_sender.m_outCipher->ProcessInPlace(reinterpret_cast<CryptoPP::byte*>(packet.data()), packet.size());
+        return packet;
     }
 
     const std::vector<std::string>& Received() const { return m_recorder->messages; }
@@ -496,9 +505,9 @@
         uint32_t packetLength;
         const char* refusal;
     };
-    // The length plus its own 4 bytes must be a multiple of 8: 131068 + 4 = 131072 passes, 131072
-    // + 4 does not, nor do 13 + 4 and 0 + 4. 131073 is over the limit, and so is 0xFFFFFFFF,
-    // though adding 4 in 32 bits would wrap it to 3.
+    // In the clear the length plus its own 4 bytes must be a multiple of 8: 131068 + 4 = 131072
+    // passes, 131072 + 4 does not, nor do 13 + 4 and 0 + 4. 131073 is over the limit, and so is
+    // 0xFFFFFFFF, though adding 4 in 32 bits would wrap it to 3.
     const Case cases[] = {
         {131068, "none"},
         {131072, "2: packet size not a multiple of cipher block size"},
@@ -523,6 +532,29 @@
         EXPECT_EQ(refusal, c.refusal) << c.packetLength;
     }
 }
+
+// A cipher, the length stated under it and the refusal; each case has a decoder of its own.
+class LengthInCipherBlocks : public PacketLink,
+                             public testing::WithParamInterface<std::tuple<const char*, uint32_t, const char*>> {};
+
+TEST_P(LengthInCipherBlocks, IsJudgedBeforeTheRestArrives)
+{
+    const auto [cipher, packetLength, refusal] = GetParam();
+    UseAlgorithms(cipher, "none", "none");
+    // 4 + 1 + 11 = 16 bytes: one block of AES or two of triple DES, and less than any of the
+    // packets needs, so an accepted one just waits for more.
+    EXPECT_EQ(Refusal(EncryptedPacket(packetLength, 11, std::string(11, 'p'))), refusal);
+}
+
+// 20 + 4 = 24 fills blocks of 8 but not of 16. 131084 + 4 = 131088 fills blocks of 16, so only the
+// limit refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksOf8And16, LengthInCipherBlocks,
+    testing::Values(std::tuple{"3des-cbc", uint32_t{20}, "none"},
+                    std::tuple{"aes128-cbc", uint32_t{20}, "2: packet size not a multiple of cipher block size"},
+                    std::tuple{"aes128-cbc", uint32_t{28}, "none"}, std::tuple{"aes128-cbc", uint32_t{131068}, "none"},
+                    std::tuple{"aes128-cbc", uint32_t{131084},
+                               "2: packet length too large (131084), may be decryption problem"}));
 
 TEST_F(PacketLink, BadPaddingIsRefusedBeforeTheMac)
 {
